The resource tests check less than they claim. When one missing bitmap name fails to raise an exception, the missing-name test ends there, so the names after it and the checks between bitmaps and cursors do not run. A missing cursor is checked only for its exception type, not for its message. The palette test replaces the shadow entry but not the face entry, and the cursor test checks the width but not the height. Please close these gaps, so that one run shows each wrong name and a fault in any of these places fails a test.

The most serious fault is in MissingNameRaisesResNotFound. Its loop calls LoadResourceBitmap inside a try block and uses FAIL() when no exception arrives. FAIL() is a fatal assertion that returns from the enclosing function, and here that function is the whole test body. The first name that loads by mistake therefore ends the test, although the loop and the SCOPED_TRACE line are there to report on each name separately.

Suppose LoadResourceBitmap("NO_SUCH_BITMAP") wrongly returns a bitmap. Today the test reports "no exception" for that name and returns. "../CHECK_LIGHT", "CHECK_LIGHT.bmp" and the empty name are not tried, and neither are the two EXPECT_THROW lines after the loop. If the path handling is broken as well, that only shows up once the first fault is mended. An exception of another type has a similar effect, because only EResNotFound is caught and anything else leaves the test body.

The second gap is that the two kinds of resource are treated unequally. The message is compared only for bitmaps in the loop. The cursor loader gets one EXPECT_THROW with "CHECK_LIGHT", which looks at the exception type and ignores the text. If that call raised "Resource check_light not found", with the case of the name changed, the test would pass today. Resources.h documents the message "Resource %s not found" for a name that is not there, and it does so for both loaders, so the cursor side should meet the same expectation.

Replacing FAIL() with ADD_FAILURE() in place would cure the early return, but the try block would then have to be repeated for cursors. I prefer one small function template, ExpectResNotFound, which takes the loader and the name. It records a non-fatal failure when nothing is raised, compares the message when EResNotFound arrives, and reports any other std::exception with its text. EXPECT_THROW alone is not enough, since it cannot compare the message. The template parameter is needed because the two loaders return different unique_ptr types.

With the helper, the faulty "NO_SUCH_BITMAP" from the example is recorded with its name, and the loop goes on to the remaining bitmap names and then to the cursor names. The two cross-kind names move into the loops: "EX_HANDCUR" must not load as a bitmap, and "CHECK_LIGHT" must not load as a cursor. Both are now held to the exact message as well as the type, so nothing from the EXPECT_THROW lines is lost. The "check_light" message from the other example now fails the comparison. I also give the cursor loader an unknown name, a name with a path part and a name with an extension. The cursor loader probably refuses these just as the bitmap loader does, because the header describes one rule for both.

The palette test has a gap of the same sort. It sets entry 7 to clMaroon and checks the frame pixel, but it does not replace entry 8, which Resources.h names as the face colour. I set entry 8 to clNavy and read it back. I also check that entry 7 and the frame pixel remain clMaroon and that the corner pixel remains clFuchsia. Those pixels belong to other entries, so a setter that wrote to the wrong index or repainted pixels would be caught.

I do not assert that some pixel of the strip turns clNavy. That would require the position of a pixel drawn in the face colour, and I would have to guess it. Reading the entry back and checking that its neighbours are unchanged is what I can state with certainty.

The last gap is in the cursor test, which expects a width of 32 and says nothing about the height. A cursor that decoded to 32 by 16 would pass that check today, and height is a likely thing to get wrong because an icon's DIB counts its mask rows in the declared height. Resources.h gives the cursors as 32 x 32, so one more EXPECT_EQ beside the width settles it.

@@ -9,6 +9,27 @@
 #include "platform/graphics/Icon.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Expects Load to refuse Name with EResNotFound and a message that repeats Name as it was given.
+// Failures are not fatal, so a test that goes through several names still checks the ones after it.
+template <class TLoader> void ExpectResNotFound(TLoader Load, const std::string& Name)
+{
+    try {
+        Load(Name);
+        ADD_FAILURE() << "no exception for \"" << Name << "\"";
+    } catch (const EResNotFound& e) {
+        EXPECT_EQ(e.Message(), "Resource " + Name + " not found");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for \"" << Name << "\": " << e.what();
+    }
+}
+
+} // namespace
 
 TEST(Resources, BitmapsLoadByName)
 {
@@ -45,6 +66,13 @@
     // colour without redrawing it.
     strip->SetPaletteColor(7, clMaroon);
     EXPECT_EQ(strip->Pixel(16 + 1, 1), clMaroon);
+    // The face entry can be replaced too. The frame pixel and the corner pixel refer to other
+    // entries, so they keep their colours.
+    strip->SetPaletteColor(8, clNavy);
+    EXPECT_EQ(strip->PaletteColor(8), clNavy);
+    EXPECT_EQ(strip->PaletteColor(7), clMaroon);
+    EXPECT_EQ(strip->Pixel(16 + 1, 1), clMaroon);
+    EXPECT_EQ(strip->Pixel(0, 0), clFuchsia);
 }
 
 TEST(Resources, CursorsHaveTheirHotSpots)
@@ -62,6 +90,7 @@
         const auto cursor = LoadResourceCursor(name);
         EXPECT_TRUE(cursor->IsCursor());
         EXPECT_EQ(cursor->Width(), 32);
+        EXPECT_EQ(cursor->Height(), 32);
         EXPECT_EQ(cursor->HotSpot(), hotSpot);
         // The hot spot sits on the drawn shape.
         EXPECT_EQ(qAlpha(cursor->Image().pixel(hotSpot.X, hotSpot.Y)), 255);
@@ -72,17 +101,14 @@
 {
     // A name with a path part, an extension or no text at all is refused like an unknown name, and
     // the message repeats the name exactly as it was given.
-    for (const char* name : {"NO_SUCH_BITMAP", "../CHECK_LIGHT", "CHECK_LIGHT.bmp", ""}) {
+    // Bitmaps and cursors are looked up separately, so a name that exists as one kind is not found
+    // as the other; the last name of each list is one of the other kind.
+    for (const char* name : {"NO_SUCH_BITMAP", "../CHECK_LIGHT", "CHECK_LIGHT.bmp", "", "EX_HANDCUR"}) {
         SCOPED_TRACE(name);
-        try {
-            LoadResourceBitmap(name);
-            FAIL() << "no exception";
-        } catch (const EResNotFound& e) {
-            EXPECT_EQ(e.Message(), std::string("Resource ") + name + " not found");
-        }
+        ExpectResNotFound(LoadResourceBitmap, name);
     }
-    // Bitmaps and cursors are looked up separately, so a name that exists as one kind is not found
-    // as the other.
-    EXPECT_THROW(LoadResourceCursor("CHECK_LIGHT"), EResNotFound);
-    EXPECT_THROW(LoadResourceBitmap("EX_HANDCUR"), EResNotFound);
+    for (const char* name : {"NO_SUCH_CURSOR", "../EX_HANDCUR", "EX_HANDCUR.cur", "CHECK_LIGHT"}) {
+        SCOPED_TRACE(name);
+        ExpectResNotFound(LoadResourceCursor, name);
+    }
 }
